The test that edits a log name containing a non-UTF-8 byte covers the text form of a local file and nothing else. The INI form and a remotely edited configuration go unchecked, although the write takes a different path there. Cover those two as well, and check that the items nobody edited, among them a host name with its own odd byte, keep their bytes.

editedLatin1NameIsWrittenAsShown builds a Workspace(true), so it works on the TNI form, and it calls RunNotebookOn(false), so the notebook edits a local file. It then compares one item, CommonLogName, with the UTF-8 bytes. The class declares a _data slot for untouchedLatin1NameKeepsItsBytes but none for the edited case. Opening and closing is therefore data-driven, while the case in which something is really written runs once. That is the wrong way round for risk, because a wrong encoding does its damage on a write, and an INI file and the remote service each receive the bytes by their own route.

I give the edited case a _data slot that calls untouchedLatin1NameKeepsItsBytes_data, so both cases run over the same rows. Copying the rows would work too, but the two tables could then drift apart, and a form added to one could be missing from the other. The body fetches tni and remote, and for the remote row it starts a FakeRemoteService on the workspace's folder. Items can then read the result from the same file in each row.

The second gap is that the fixture holds just the log name and EnableCommonLog, and the final check looks at the name alone. If saving one edit also converted a neighbouring value to UTF-8, this case would pass. I add SyslogHost with a lone F6 byte and read all items before the notebook runs. Afterwards I check the edited name first, so that a wrong name is reported by a check of its own. Then I put CafeLatin1 back into the map that was read and compare the whole map with the earlier one. This catches a changed host as well as an extra or lost item. It should hold in the program, since EditSession reports only what differs from what was read.

Take the stored name 63 61 66 E9 2E 6C 6F 67 with a 2 typed at its end. The present test expects 63 61 66 C3 A9 2E 6C 6F 67 32 for a local TNI file, and the new one expects the same bytes in the INI and remote rows too. For the host, the stored bytes 68 F6 73 74 have to come back unchanged. If they came back as 68 C3 B6 73 74, the present test could not notice, because its fixture has no host, whereas the new map comparison fails.

In the remote row I also want proof that the edit travelled through the service, because the service and the test share one folder. CommandsOn for CommonLogName must therefore contain a W. I do not add the opposite check for SyslogHost: CommandsOn collects up to the next A line, so a W for another item could probably be counted there, and the map comparison already covers the host's bytes. RemoteDisconnect comes before the checks, so a failed comparison does not leave the connection open for later cases. Checking script.Unexpected() also makes a dialog without a registered step fail the case.

@@ -172,6 +172,7 @@
     void initTestCase();
     void untouchedLatin1NameKeepsItsBytes_data();
     void untouchedLatin1NameKeepsItsBytes();
+    void editedLatin1NameIsWrittenAsShown_data();
     void editedLatin1NameIsWrittenAsShown();
     void latin1DomainIsEditedUnderItsOwnName_data();
     void latin1DomainIsEditedUnderItsOwnName();
@@ -248,11 +249,28 @@
     }
 }
 
+// The rows of the untouched case: an edit has to reach both forms of the file and the service.
+void AdminPagesTest::editedLatin1NameIsWrittenAsShown_data() {
+    untouchedLatin1NameKeepsItsBytes_data();
+}
+
 // Once edited, the whole name is stored as UTF-8: the lone E9 was shown as é, and that é is
-// written as C3 A9.
+// written as C3 A9. The host beside it, which nobody edits, keeps its lone F6.
 void AdminPagesTest::editedLatin1NameIsWrittenAsShown() {
-    Workspace ws(true);
-    WriteConfig(ws, "[$SYS]\nCommonLogName = \"caf\\xE9.log\"\nEnableCommonLog = boolean 1\n");
+    QFETCH(bool, tni);
+    QFETCH(bool, remote);
+    Workspace ws(tni);
+    WriteConfig(ws, "[$SYS]\nCommonLogName = \"caf\\xE9.log\"\nEnableCommonLog = boolean 1\n"
+                    "SyslogHost = \"h\\xF6st\"\n");
+    auto before = Items(ws.ConfigFile());
+    QCOMPARE((before[{"$SYS", "CommonLogName"}]), CafeLatin1);
+    bx::setup::test::FakeRemoteOptions options;
+    options.servedPath = ws.Dir().toStdString();
+    std::unique_ptr<bx::setup::test::FakeRemoteService> service;
+    if (remote) {
+        service = std::make_unique<bx::setup::test::FakeRemoteService>(options);
+        QVERIFY(ConnectTo(*service));
+    }
     DialogScript script;
     script.On("notebook", [&](QDialog& main) {
         auto* entry = Find<QLineEdit>(main, "logging.commonlogname");
@@ -263,8 +281,18 @@
         QTest::keyClicks(entry, "2");
         main.close();
     });
-    RunNotebookOn(false);
-    QCOMPARE((Items(ws.ConfigFile())[{"$SYS", "CommonLogName"}]), std::string("caf\xC3\xA9.log2"));
+    RunNotebookOn(remote);
+    if (remote) RemoteDisconnect();
+    QCOMPARE(script.Unexpected(), 0);
+    auto after = Items(ws.ConfigFile());
+    QCOMPARE((after[{"$SYS", "CommonLogName"}]), std::string("caf\xC3\xA9.log2"));
+    // With the old name put back, nothing else may differ from what was there before.
+    after[{"$SYS", "CommonLogName"}] = CafeLatin1;
+    QCOMPARE(after, before);
+    // The service shares the workspace's folder, so its commands show that the edit went through it.
+    if (remote) {
+        QVERIFY(!CommandsOn(service->Lines(), "CommonLogName").filter("W").isEmpty());
+    }
 }
 
 void AdminPagesTest::latin1DomainIsEditedUnderItsOwnName_data() {
